The tests select the national language and the line procedure with bare numbers such as 1, 4 and 2, so a reader has to look up what each one means. These settings should read by their existing names, so that each case shows what it covers. The values tested must stay the same.

The rows for national letters pass 0, 1, 2 and 4 as the language, and the comment above the Tatar row says "Only language 1 masks". The two tests of the direct procedure set Options.processMode to 2. The numbers are correct, but the code does not say what they select. The jump from 2 to 4 in the language rows even looks like a slip. In the direct tests, 2 only makes sense to someone who knows the order of the procedures.

The program already has names for these values: NationalLanguage in app/options.h and Procedure in app/procedure.h, which app/options.h includes. I use those instead of defining constants in the test, because local constants would be a second copy of the same numbers and could drift from the real ones. The comment should also name Tatar, since the row below it will no longer show a 1.

The language rows need some care. The column is declared with addColumn<int>, and row streams each value with its own type. A bare Tatar would therefore arrive as a NationalLanguage, which does not match the column and is not declared as a metatype. Registering the enum only for this table would be more machinery than four rows deserve, so I convert each value with int(...) and explain that in a short comment. Options.processMode is a plain int, so Direct can be assigned to it without a conversion.

The inputs stay equal. The Armenian row passes 4 today, and int(Armenian) is also 4, with "АӘҺӘ" still expected. The Tatar row still passes 1 and expects the same masked line. Direct is 2, so both direct tests run in the same mode as before. No new case is needed, because the existing expectations already pin the behaviour. One consequence is that these tests would follow a renumbering of the enums instead of noticing it. I accept that, because they are about text conversion and the direct procedure, not about the numeric values of the settings.

@@ -71,12 +71,14 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("line");
 
-    row("none", 0, "АӘҺӘ");
-    // Only language 1 masks: the capital national letters come out as runs of placeholder
+    // The column holds an int, as the option does, and a row must give exactly that type: hence the
+    // conversions.
+    row("none", int(NoNationalLanguage), "АӘҺӘ");
+    // Only Tatar masks: the capital national letters come out as runs of placeholder
     // characters, while the small ә is left unmasked and still reaches the line as a capital Ә.
-    row("Tatar, a small letter is not masked", 1, "А\?\?\?'''Ә");
-    row("Georgian", 2, "АӘҺӘ");
-    row("Armenian", 4, "АӘҺӘ");
+    row("Tatar, a small letter is not masked", int(Tatar), "А\?\?\?'''Ә");
+    row("Georgian", int(Georgian), "АӘҺӘ");
+    row("Armenian", int(Armenian), "АӘҺӘ");
 }
 
 void TestProcess::nationalLettersAreMaskedInTatarAlone()
@@ -127,7 +129,7 @@
 void TestProcess::directTimerDoesNothing()
 {
     const Desk desk;
-    Options.processMode = 2;
+    Options.processMode = Direct;
     // The journal is taken after processMode is set, so the comparison covers only the timer loop.
     const QStringList journal = desk.journal();
     State.tlgModeSeconds = 7;
@@ -153,7 +155,7 @@
 void TestProcess::directTakesNoAdapterCommand()
 {
     const Desk desk;
-    Options.processMode = 2;
+    Options.processMode = Direct;
     ProcessDirect.receiveBuffer = "ЗЦЗЦ ";
     CProcess *const procedure = &ProcessDirect;
     // The call goes through the CProcess base pointer, the way the shared door reaches it; the
